The autoplay bot steers badly in crowded places. When every heading it tries is blocked, it holds the stick straight at its goal, even if a haystack or bomb stands right in front and another way runs free for longer or would fit through a narrower gap. When the head is almost touching an obstacle, that obstacle stops counting, so the bot pushes straight into it. In both situations the bot should pick the most sensible way still available. Where a heading is clear and nothing is being touched, steering should stay as it is. Rounds with tight spots may play out differently.

ChooseHeading tries fourteen offsets around the desired angle and returns the first heading with no probe point inside an obstacle. The order of kOffsets is the preference: straight on, then small turns, then larger ones, then a full turn. That works well in open ground. The trouble lies in the two cases where this yes-or-no question carries too little information.

The first case is the last return of the function. If all fourteen headings fail, it returns the sine and cosine of desired, which is the heading tried first and already known to be blocked. The loop only records whether a heading is clear, so by then it no longer knows whether a heading was blocked at its first probe or at its last one.

The second case is in how an obstacle enters the list. If the head is inside the footprint with its full margin, the footprint is rebuilt with 0.2 of room. If the head is inside that one too, the obstacle is not pushed at all. The comment explains the intent, which is that an obstacle should not block the way out of itself. Leaving it out, however, also stops it from blocking the way further in.

A concrete example shows the second case. Say the head is at (0, 0), the goal is due +z, and a haystack of half size 1 is centred at (0, 1.1). With 0.2 of room its half size is 1.2, and the head is 1.1 from the centre, so it counts as inside. The present code drops the haystack, finds offset 0 clear if nothing else is near, and returns (0, 1), straight into the hay.

For that case I want the obstacle to stay in the list and block only the headings that lead inward. I take the nearest edge of the rectangle and its outward direction, and I refuse a heading whose component along that direction is below -0.05. In the example the way out is (0, -1). Offsets 0, 20, 40 and 60 on both sides have components from -1 to -0.5 and are refused. Offset 90 has a component of practically zero, so the bot slides along the face with (1, 0).

An alternative would be to compare how deep the head is now with how deep it would be half a unit later. That fails for thin obstacles: a step can cross the middle and arrive just as close to the opposite edge, and the comparison would call it sliding. Testing the direction against the nearest edge does not depend on the step length. The small tolerance of 0.05 is there because the sine and cosine of a right angle are not exact, and moving along a face has to remain allowed.

For the first case there are two separate remedies, and I want both. The margins in kHazards are for comfort: 1.4 for hay and 3.5 for a tractor, beyond the object's own size. Two obstacles can therefore close a gap with their margins while their bodies leave plenty of space. So when no heading is clear at full margin, I try the same headings again with 0.2 of room, which the code already uses when the head is close. Giving that value the name kTightRoom keeps the two uses together.

If the tight pass finds nothing clear either, the heading with the longest free run is the best one left. This requires a count instead of a boolean: the number of half-unit steps before the line enters an obstacle. ClearSteps provides it for one obstacle, using Crossing as the present loop does, so only the steps near the crossing are probed. A heading's run is the smallest count over all obstacles.

Take the head at (0, 0) and a haystack of half size 1 at (0, 3), with every other heading blocked at full margin as well. The full footprint starts at z = 0.6, so the straight heading has one free step, since step 2 at z = 1.0 is inside. The present code still returns (0, 1). With the tight footprint, which starts at z = 1.8, the straight heading has three free steps. If the heading at 90 degrees passes between two bodies with 0.2 to spare and the smaller turns are blocked, the result becomes (1, 0). If that heading were also blocked but only after five steps, and no other ran longer, it would still win.

Ties go to the heading tried first, because a later one must be strictly longer to replace the best so far. That keeps the preference for the smallest turn and for staying near desired, which already includes the push away from tractors. If the head is pinned so that every heading has zero free steps, the first one wins and the bot goes straight on, exactly as it does now. There is no better answer in that position, and the function must return some direction.

The ordinary case has to stay the same. When the head is not inside any tight footprint, the wide footprint in the first pass is the one the present code would push: full margin normally, and 0.2 when the head is inside the margin. The offsets keep their order and the first fully free heading ends the search. So wherever a heading is clear today and nothing is being touched, the result is identical. The second pass runs only after the first one fails, so the extra cost falls on the crowded positions alone, and the reused vector is kept because this runs many times a second.

The search goes into a function of its own, since it runs twice with a different footprint each time. Each nearby obstacle is stored as a Barrier with a wide and a tight footprint, and a pointer to member says which one a pass uses. The other option, building a second vector, would repeat the filtering by distance for no gain. The filter keeps using the wide footprint, which contains the tight one because every margin in kHazards is larger than 0.2.

One limit remains that I accept. In a pocket closed on every side, the longest run can change as the head moves, so the bot may turn back and forth there. That is still better than pressing against the nearest wall. Remembering the last choice would need state in the class, and the header stays as it is.

A test should go through BeforeFrame and look at where the joystick points, since ChooseHeading is private. Three layouts matter: the head against a haystack with the goal behind it, where the stick must not point into the hay; a ring of obstacles whose only gap is narrower than the margins; and a closed ring where one side is farther away. A fourth layout with one obstacle at a distance should pin the unchanged heading. The autoplay scenario drives whole rounds through the same call, so its outcomes on crowded maps still have to be checked.

@@ -50,6 +50,9 @@
 constexpr HazardKind kHazards[] = {
     {"indestructible", 1.2f}, {"HayStack", 1.4f}, {"Bomb", 1.2f}, {kChaserTag, 3.5f}, {"Cage", 1.0f},
 };
+// The room kept instead where the margins leave no way through, or from an obstacle whose
+// margin the head is already in. Less than every margin above.
+constexpr float kTightRoom = 0.2f;
 // A bit for each hazard tag's length and first letter: a tag whose bit is clear is of no
 // kind, which is the answer for nearly every object without a look at the kinds.
 constexpr uint64_t TagBit(std::string_view tag) {
@@ -82,6 +85,18 @@
     Vector2 at;
     Vector2 half;
     bool Holds(Vector2 p) const { return std::abs(p.x - at.x) < half.x && std::abs(p.y - at.y) < half.y; }
+    // The direction from a point inside to the nearest edge.
+    Vector2 WayOut(Vector2 p) const {
+        const Vector2 off = p - at, room = half - glm::abs(off);
+        if (room.x < room.y) return {off.x < 0 ? -1.0f : 1.0f, 0.0f};
+        return {0.0f, off.y < 0 ? -1.0f : 1.0f};
+    }
+};
+
+// An obstacle near the head, with the room the bot likes to keep and with the least.
+struct Barrier {
+    Obstacle wide;
+    Obstacle tight;
 };
 
 // The rectangle on the ground that holds the object's box collider (or its scaled unit
@@ -120,6 +135,45 @@
     }
     if (lo > hi) return {1, 0};
     return {int(std::floor(lo * 2.0f)), int(std::ceil(hi * 2.0f))};
+}
+
+// How many half-unit steps along `dir` from `from` are free of the obstacle, `lastStep`
+// at most. An obstacle that holds `from` blocks the headings that lead further in at
+// once, and those that lead out or along its edge not at all.
+int ClearSteps(const Obstacle& o, Vector2 from, Vector2 dir, int lastStep) {
+    constexpr float kSlide = 0.05f;  // a heading this little inward still runs along the edge
+    if (o.Holds(from)) return glm::dot(dir, o.WayOut(from)) < -kSlide ? 0 : lastStep;
+    const auto [first, last] = Crossing(o, from, dir);
+    for (int k = std::max(first, 1); k <= std::min(last, lastStep); ++k)
+        if (o.Holds(from + dir * (0.5f * float(k)))) return k - 1;
+    return lastStep;
+}
+
+// A heading and the half-unit steps that are free along it.
+struct Course {
+    Vector2 dir;
+    int steps;
+};
+
+// The first heading around the angle `desired` that is free for all of `lastStep` steps;
+// when there is none, the one that is free the longest (the first tried, when several
+// are). `room` says which footprint of the barriers counts.
+Course BestCourse(const std::vector<Barrier>& barriers, Obstacle Barrier::*room, Vector2 from, float desired,
+                  int lastStep) {
+    static constexpr float kOffsets[] = {0, 20, -20, 40, -40, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+    Course best{Vector2(0.0f), -1};
+    for (float offset : kOffsets) {
+        float angle = desired + offset * Mathf::Deg2Rad;
+        Vector2 dir{std::sin(angle), std::cos(angle)};
+        int steps = lastStep;
+        for (const Barrier& b : barriers) {
+            steps = ClearSteps(b.*room, from, dir, steps);
+            if (steps <= best.steps) break;
+        }
+        if (steps > best.steps) best = {dir, steps};
+        if (best.steps == lastStep) break;
+    }
+    return best;
 }
 
 bool IsLoose(const Animal& a) {
@@ -367,8 +421,8 @@
     // Only what may hold a point within reach of the head can block a heading (with a
     // little slack for rounding of the probe points).
     const float near = reach + 0.01f;
-    static thread_local std::vector<Obstacle> obstacles;  // reused: this runs many times a second
-    obstacles.clear();
+    static thread_local std::vector<Barrier> barriers;  // reused: this runs many times a second
+    barriers.clear();
     Vector2 flee(0.0f);
     for (Hazard& h : _hazards) {
         GameObject* go = h.object.Get();
@@ -389,35 +443,28 @@
             float d = glm::length(gap), len = glm::length(away);
             if (d < kChaserDanger && len > 1e-4f) flee += away / len * ((kChaserDanger - d) / kChaserDanger);
         }
-        // Close to an obstacle only its own size counts, and one the head already
-        // stands in does not block the way out of it.
-        Obstacle o{h.at, h.half + Vector2(h.margin)};
-        if (std::abs(from.x - o.at.x) >= o.half.x + near || std::abs(from.y - o.at.y) >= o.half.y + near) continue;
-        if (o.Holds(from)) o = {h.at, h.half + Vector2(0.2f)};
-        if (!o.Holds(from)) obstacles.push_back(o);
+        // Close to an obstacle little more than its own size counts; one the head
+        // already touches blocks only the headings that lead into it.
+        Barrier b{{h.at, h.half + Vector2(h.margin)}, {h.at, h.half + Vector2(kTightRoom)}};
+        const Vector2 off = glm::abs(from - h.at);
+        if (off.x >= b.wide.half.x + near || off.y >= b.wide.half.y + near) continue;
+        if (b.wide.Holds(from)) b.wide = b.tight;
+        barriers.push_back(b);
     }
 
     // The way to the goal, turned away from the tractors close behind or beside.
     Vector2 way = distance > 1e-4f ? toGoal / distance : Vector2(0.0f);
     way += flee * kFleeWeight;
     float desired = glm::length(way) > 1e-4f ? std::atan2(way.x, way.y) : 0.0f;
-    static constexpr float kOffsets[] = {0, 20, -20, 40, -40, 60, -60, 90, -90, 120, -120, 150, -150, 180};
     // A heading is probed every half unit up to the reach. Each obstacle is probed only
     // at the points near where the heading's line crosses it (the crossing is widened
     // well beyond any rounding), so the answer is the same as probing every point.
     const int lastStep = int(reach * 2.0f);
-    for (float offset : kOffsets) {
-        float angle = desired + offset * Mathf::Deg2Rad;
-        Vector2 dir{std::sin(angle), std::cos(angle)};
-        bool clear = true;
-        for (auto o = obstacles.begin(); clear && o != obstacles.end(); ++o) {
-            const auto [first, last] = Crossing(*o, from, dir);
-            for (int k = std::max(first, 1); clear && k <= std::min(last, lastStep); ++k)
-                clear = !o->Holds(from + dir * (0.5f * float(k)));
-        }
-        if (clear) return {dir.x, 0, dir.y};
-    }
-    return {std::sin(desired), 0, std::cos(desired)};
+    Course course = BestCourse(barriers, &Barrier::wide, from, desired, lastStep);
+    // Boxed in by the margins: squeeze through a narrower gap, or else go where the way
+    // is free the longest.
+    if (course.steps < lastStep) course = BestCourse(barriers, &Barrier::tight, from, desired, lastStep);
+    return {course.dir.x, 0, course.dir.y};
 }
 
 std::vector<HideActivePanel*> AutoPlay::Catchers(GameController& gc) {
